Rewinding a streamed sound source can report success although nothing is left to play. This happens when its queue has already run empty, or when the file can no longer be read. Rewind must bring a stream back to its first chunk in the first case. When it cannot refill the queue or restart a playing source, it must return false with the playing flag off. Detaching must put a drained stream back as well, and leave no old sound in AL buffers that a short stream does not fill. A refused detach should keep the source's buffer and state consistent.

Rewind promises that a stream is refilled from its beginning, but today the refill hangs on one number. After alSourceStop, the code reads AL_BUFFERS_PROCESSED and does the work only if that count is above 0. The comment there explains the intent: a source that never played reports 0 and can keep its queue, because the first chunk is still in front. That is right for an unplayed queue, but it is not the only way to get a 0.

An empty queue also reports 0 processed buffers. A stream gets there when its last chunks have been played and unqueued, which is probably what the update thread does at the end of a sound that does not loop. Take a stream with four AL buffers, all of them already off the queue. The present lines read processed as 0, skip the seek and the decoding, call alSourceRewind without an error and return true. The decoder still stands at the end of the file and the queue is still empty, so a later play is silent.

The second weakness is that nothing inside the refill is checked. The results of SeekToStart and ReadChunk are dropped, and the ClearError after the block wipes any AL error from unqueueing, uploading or queueing. Suppose all four buffers are processed and the file has become unreadable. Each ReadChunk then leaves bytes at 0, the loop skips all four names, and Rewind goes on as if the stream were ready. If the source was playing, alSourcePlay on an empty queue raises no error, so the playing flag is set to true for a source that makes no sound.

The third problem shows up at the next attach. DetachBuffer calls Rewind so that the AL buffers hold the first chunks again, and QueueAll later queues GetBufferCount() names as they are. If the data fills two chunks and there are four buffers, the present loop uploads names 0 and 1 and leaves names 2 and 3 alone. If those two were filled earlier, for example while the stream was looping, they still hold old PCM, and the next attach queues it behind the real ending.

All three have the same root, so I want one place that says what it means to put a stream back. FillFromStart seeks to the start, decodes into the names in order and returns how many of them hold data. It ends at the first chunk without bytes, because the names must stay a consecutive run from name 0 for the queueing that follows. Every name after that run gets an upload of 0 bytes, which removes the old sound.

An upload that OpenAL refuses is treated differently from the end of the data. By then the chunk has been read, so carrying on would leave a hole in the sound. In that case the count goes back to 0, all the buffers are emptied and the caller sees a failure. I do not treat a negative ReadChunk code as a separate failure, since bytes already says whether there is something to upload. A stream that yields one good chunk and then stops still plays that chunk, which matches the way SoundBuffer opens a file that is cut short and plays what is there. A negative result from SeekToStart does count as failure, because chunks read from the wrong place would be worse than none.

The decision whether to refill moves into QueueIsFresh, which asks for at least one queued buffer and no processed one. An unplayed queue of four reports 4 and 0, so it is kept and nothing is decoded, as today. A stopped queue of four reports 4 and 4 and is refilled, also as today. The drained queue reports 0 and 0, is not fresh, and now gets its refill.

RefillQueue takes the old queue off, calls FillFromStart and queues the filled names in a single call. For the first step I prefer setting AL_BUFFER to 0 over unqueueing the processed names into a temporary vector. The source has been stopped by then, which is what OpenAL requires, and DetachBuffer already relies on the same call. It also works on an empty queue without a special case, and the vector and the allocator include are no longer needed.

When the refill fails, Rewind has already stopped the source, so a playing flag left at true would be wrong. I clear it and return false. The next Rewind can try again, because neither an empty queue nor a fully processed one counts as fresh. It will not start playback by itself, though, since the source is no longer in AL_PLAYING at that point. The caller has to play it once a rewind succeeds.

The tail of Rewind needs the same honesty. If alSourcePlay is refused, the present code returns false but leaves the flag as it was, although alSourceRewind has just put the source into its initial state. Setting the flag from the outcome of the play call covers this for static and intro+loop sources too. If alSourceRewind itself is refused, only a stream is certain to be silent, because only a stream was stopped before, so the flag is cleared only for that state.

DetachBuffer should not go through Rewind any more. That route queues the fresh chunks only for the next call to throw the queue away. Emptying the queue first and filling the AL buffers afterwards gives the next attach what it needs. The freshness question still has to be asked before the queue is emptied, because afterwards every queue looks drained. If the stream cannot be read again, the detach still returns true, since the source really has let go of its buffer. The AL buffers are then empty and do not hold sound from the middle of the file.

The new order also affects a refused detach. At present state becomes NoBuffer before OpenAL is asked, so a refusal leaves buffer set with a state that denies it. With the decoding placed after the emptying, a second try would then no longer know that a stream has to be put back. I therefore change state and buffer together, and only after OpenAL has accepted. Destroy deletes the AL source whatever the detach answered, so it must reset both fields itself, or a destroyed record could keep a pointer and a state for a source that is gone.

One risk is a caller that relies on Rewind returning true for a stream without readable data. The header describes Rewind as going back to the start, and true is not an honest answer there, so I accept the difference. A streamed SoundBuffer attached to two sources at once would now also fail its uploads visibly, where the error is swallowed today. Whether the engine allows such sharing still has to be checked.

Tests should pin down the drained case first: play a stream to its end, unqueue everything, rewind, and expect buffers on the queue again. A second test should make the data unreadable while the source plays and expect false, an empty queue and a cleared playing flag. A third should fill four buffers, rewind onto two chunks of data and check that AL_SIZE is 0 for names 2 and 3. An unplayed stream should keep its queue and its read position through a Rewind, so that the saving of the present code is not lost.

@@ -3,14 +3,13 @@
  * and the state decides whether looping is left to OpenAL and whether a rewind must decode again.
  * Create comes first, since the other calls work on the AL name it makes; Destroy detaches before
  * it deletes. Setters store a value only after OpenAL has accepted it, so the getters report what
- * is in force.
+ * is in force. Rewind and DetachBuffer bring a stream back to its first chunk even when its queue
+ * has run empty; a Rewind that cannot refill the queue says so and leaves the playing flag off.
  */
 #include "Sound_Source.h"
 
 #include <atomic>
-#include <vector>
-
-#include "Core_Allocator.h"
+
 #include "Sound_AL.h"
 #include "Sound_Buffer.h"
 
@@ -22,6 +21,64 @@
 // Source ids, 1, 2, 3 ... for the whole process, never reused: a handle that
 // outlives its source can never find another one under its id.
 std::atomic<std::int32_t> nextSourceId{1};
+
+// Whether a stopped source's queue still begins with the chunk it was filled with first. Stopping
+// marks every queued buffer of a source that has played as processed, so only a queue that was
+// never played has none. An empty queue has none either, but there the stream has run out.
+bool QueueIsFresh(ALuint source) {
+  ClearError();
+  const ALint queued = SoundAL::SourceInt(source, AL_BUFFERS_QUEUED);
+  const ALint processed = SoundAL::SourceInt(source, AL_BUFFERS_PROCESSED);
+  return NoError() && queued > 0 && processed == 0;
+}
+
+// Buffer 0 empties the whole queue, which OpenAL permits only on a source that is not playing or
+// paused.
+bool EmptyQueue(ALuint source) {
+  ClearError();
+  alSourcei(source, AL_BUFFER, 0);
+  return NoError();
+}
+
+// Decodes a stream from its beginning into its AL buffers, in name order, and returns how many of
+// them hold data; 0 means that the stream cannot be played. The buffers must be off every queue,
+// since OpenAL refuses new data for a queued one.
+int FillFromStart(SoundBuffer& buffer) {
+  const int count = buffer.GetBufferCount();
+  const ALuint* names = buffer.GetBufferNames();
+  int filled = 0;
+  if (buffer.SeekToStart() >= 0) {
+    while (filled < count) {
+      int bytes = 0;
+      buffer.ReadChunk(bytes);
+      // A stream shorter than its buffers ends here: with data for two chunks and four buffers,
+      // only names 0 and 1 are filled.
+      if (bytes <= 0) break;
+      ClearError();
+      SoundAL::Upload(buffer, names[filled], static_cast<std::uint32_t>(bytes));
+      if (!NoError()) {
+        // The chunk is read but lost, and going on without it would leave a hole in the sound.
+        filled = 0;
+        break;
+      }
+      ++filled;
+    }
+  }
+  // The rest may hold chunks from an earlier pass, and the next attach queues all names.
+  for (int i = filled; i < count; ++i) SoundAL::Upload(buffer, names[i], 0);
+  return filled;
+}
+
+// Replaces whatever is left on a stopped source's queue by the first chunks of the stream. After a
+// failure the queue is either empty or fully processed, so it does not pass for a fresh one.
+bool RefillQueue(ALuint source, SoundBuffer& buffer) {
+  if (!EmptyQueue(source)) return false;
+  const int filled = FillFromStart(buffer);
+  if (filled < 1) return false;
+  ClearError();
+  alSourceQueueBuffers(source, filled, buffer.GetBufferNames());
+  return NoError();
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
   // A queued source loops only through the update thread, never natively.
   alSourcei(alSource, AL_LOOPING, AL_FALSE);
   // Queued in name order, which is also the playing order: for an intro+loop sound the intro is
-  // name 0 and the loop name 1.
+  // name 0 and the loop name 1. DetachBuffer refills a played stream in the same order, from its
+  // first chunk on.
   alSourceQueueBuffers(alSource, buffer->GetBufferCount(), buffer->GetBufferNames());
   return NoError();
 }
@@ -92,8 +150,7 @@
     // behind.
     buffer = nullptr;
     state = NoBuffer;
-    ClearError();
-    alSourcei(alSource, AL_BUFFER, 0);
+    EmptyQueue(alSource);
   }
   return attachedOk;
 }
@@ -101,18 +158,18 @@
 bool SoundSource::DetachBuffer() {
   ClearError();
   alSourceStop(alSource);
-  if (NoError()) {
-    SetPlayingFlag(false);
-    // Puts the stream back at its beginning for the next attach. The source is stopped by now, so
-    // Rewind does not start it again.
-    if (state == Streamed) Rewind();
-  }
+  const bool stopped = NoError();
+  if (stopped) SetPlayingFlag(false);
+  // Asked while there still is a queue to look at; the decoding itself has to wait until the AL
+  // buffers are off it.
+  const bool refill = stopped && state == Streamed && buffer && !QueueIsFresh(alSource);
+  // After a refusal the source keeps both its buffer and its state, so a second try still knows
+  // that there is a stream to put back.
+  if (!EmptyQueue(alSource)) return false;
+  // Puts the stream back at its beginning for the next attach. The source has let go of the buffer
+  // even if the stream cannot be read again, so the outcome does not change the answer.
+  if (refill) FillFromStart(*buffer);
   state = NoBuffer;
-  ClearError();
-  // Buffer 0 empties the whole queue, which OpenAL permits only on a source that is not playing or
-  // paused.
-  alSourcei(alSource, AL_BUFFER, 0);
-  if (!NoError()) return false;
   buffer = nullptr;
   return true;
 }
@@ -125,6 +182,10 @@
     alDeleteSources(1, &name);
     alSource = 0;
   }
+  // DetachBuffer keeps these two when OpenAL refuses it, but without an AL source nothing is
+  // attached any more.
+  buffer = nullptr;
+  state = NoBuffer;
   created = false;
 }
 
@@ -138,33 +199,27 @@
     ClearError();
     alSourceStop(alSource);
     if (!NoError()) return false;
-    // Stopping marks all queued buffers as processed, so the whole queue can be taken off at once.
-    // A source that never played reports 0 and keeps its queue as it is.
-    ALint processed = 0;
-    alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-    if (buffer && processed > 0) {
-      buffer->SeekToStart();
-      std::vector<ALuint, Core::Allocator<ALuint>> names(static_cast<std::size_t>(processed));
-      alSourceUnqueueBuffers(alSource, processed, names.data());
-      for (int i = 0; i < buffer->GetBufferCount(); ++i) {
-        int bytes = 0;
-        buffer->ReadChunk(bytes);
-        // A stream shorter than its buffers leaves the rest unqueued: with data for two chunks and
-        // four buffers, only two go back in.
-        if (bytes <= 0) continue;
-        const ALuint name = buffer->GetBufferNames()[i];
-        SoundAL::Upload(*buffer, name, static_cast<std::uint32_t>(bytes));
-        alSourceQueueBuffers(alSource, 1, &name);
-      }
+    // A source that never played keeps its queue as it is, which saves decoding the same chunks
+    // again.
+    if (buffer && !QueueIsFresh(alSource) && !RefillQueue(alSource, *buffer)) {
+      // The stop above has silenced the source, and there is nothing to start it again with. A
+      // later Rewind tries the whole refill anew.
+      SetPlayingFlag(false);
+      return false;
     }
   }
   ClearError();
   alSourceRewind(alSource);
-  if (!NoError()) return false;
+  if (!NoError()) {
+    // Only a stream was stopped before this call; any other source may still be playing.
+    if (state == Streamed) SetPlayingFlag(false);
+    return false;
+  }
   if (wasPlaying) {
     alSourcePlay(alSource);
-    if (!NoError()) return false;
-    SetPlayingFlag(true);
+    const bool restarted = NoError();
+    SetPlayingFlag(restarted);
+    return restarted;
   }
   return true;
 }
